The style test for imported figures loads a box and nothing else. A pen or brush lost on an arc, circle or polyline would therefore go unnoticed, although a file can put the same style records after any of these figures. I want the style expectations to hold for all four kinds. The tests should also pin down that a style record affects only the figure it follows, even when that figure produces no item, that a repeated conversion styles its items the same way, and that the graph style record takes precedence over the palette record.

The parameterised style test builds its input from the fixed string "b 0 0 10 10\n" followed by the style lines of a row, and it reads the result with ItemAt<edif::CRect>(0). Both ends are tied to the box. The rows say what a figure gets from its records, but the answer is checked for one kind of figure out of four.

That matters because the converter has a separate Visit function for each record kind: a_line, b_line, c_line and l_line. Each one has to pass the graphics attributes of its own new item on. If the one for c_line forgot to do so, circles would lose their colour on import and the box cases would still pass.

The cause is only how the test is written. The expected values do not depend on the shape: "Q 12 1 2\n" should mean line style 4, fill style 0, red and width 1 whether it follows a box or a circle. So I want the figure record to be a second parameter, independent of the style row.

I could copy the test three times with another record and item type in each, but then a new style row would be easy to forget in one copy. I could also put a figure column into StyleRow, but that repeats every expected style once per kind. Combining two small tables with ::testing::Combine states each fact once and produces every pairing, so that is what I choose.

Reading the result needs some care, because edif::CRect, edif::CEllipse, edif::CLine and edif::CArc each declare their own Graphics(), and edif::CItem has none. A chain of dynamic_cast calls would work, but the model already offers a visitor whose figure slots receive the graphics attributes. A small const visitor that remembers them covers the four kinds with one line each. It also has to implement visitOther, which is pure virtual.

The fixture then gets a GraphicsAt helper beside ItemAt, with the same failure behaviour. An index out of range throws from at(), and an item without graphics, such as a text, throws a std::runtime_error that names the index. A wrong item order therefore ends the test at once instead of dereferencing a null pointer. The helper does not check the kind of the figure, so tests that care about the kind still use ItemAt.

Take the circle "c 50 50 5\n" with "Q 12 1 2\n" as an example. Today no style case has this input, so a circle without a pen passes unseen. With the combined tables it becomes a case of its own: it expects one item, HasGraphStyle true and edif::CGraphStyle(4, 0, red, 1). If the style were lost, HasGraphStyle would return false and the ASSERT_EQ would fail. The box cases keep the input and the expectations they have now.

I also want a row with "|GRPHSTL 255 2 4 3\n" and no Q record. The present row for this record has a Q record in front of it, and both give red, so the colour does not tell which record it came from. Alone and with the colour 255, the record should give blue, since it holds 0xRRGGBB, while line style 3, fill style 11 and width 3 stay as in the row that has both. With four figures and four style rows the suite has 16 combinations, and each test name joins the figure name and the row name so that a failure says which pair broke.

The parameterised test loads one figure at a time, so it cannot show a style landing on the wrong neighbour. The converter walks a list and looks up the style of the current figure, and the risky place is a figure that makes no item, namely a circle of radius 0. If the lookup followed the count of items made instead of the position in the list, every later figure would get the style of an earlier one.

One mixed list covers this. It starts with "c 5 5 0\n" and "Q 12 1 2\n", followed by a plain box. The circle disappears, the box becomes item 0, and it must have neither pen nor brush. With a lookup by item count the box would turn red. Next comes a text with "Q 9 2 0\n", which should be blue itself, and then an arc without records, which must stay unstyled. A polyline and a circle at the end carry their own different records, so a shift in the other direction shows as well.

A second conversion of the same list into the same target is also worth a case. The target then already holds items, so positions in the target and positions in the list differ by two for the second half. I load a plain box and a styled polyline and expect the pattern plain, styled, plain, styled across four items. The two polylines must have different ids, because the container never hands an id out twice.

For the order of precedence I call ImportGraphStyle directly, without the loader. A style holding only Q_line(12, 1, 2) gives (4, 0, red, 1). Once it also holds GRPHSTL_line(16711680, 2, 4, 3), the answer is (3, 11, red, 3), and when that record is taken away the palette values come back. This shows that the choice depends on which records are present at the time of the call.

A few details need to stay right. The NoStyleRecords row remains the last one, because the comment in the test for a style without records refers to the last row above it. The test itself is better named after the figure than after the box. The input "l 2 0 0 10 10\n" has two points, so the polyline cases do not depend on how a single point is handled.

No production code has to change, since these expectations follow from the documented contract and from values the present rows already use. I keep to line and fill codes that have an expected value here, because the mapping is not an identity: line code 4 becomes 3 in one record and line code 2 becomes 4 in the other. Guessing at further codes would only record my assumptions.

@@ -2,6 +2,8 @@
 // editor's model.
 #include "translate/import_graphics.h"
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "edif/helpers.h"
@@ -13,6 +15,27 @@
 
 // Translates (x, y) to (x, -y), sizes unchanged.
 const CSymeditSymbolTranslator kFlipY(1.0, 1.0);
+
+// Remembers the graphics attributes of the figure it visits. The figure classes share no base that
+// offers them, but each passes them to its visitor slot. Stays null for texts and other items.
+class GraphicsFinder : public edif::CConstItemVisitor {
+ public:
+  void visitRect(const edif::CItem&, const edif::IRect&, const edif::CGraphics& graphics) override {
+    found = &graphics;
+  }
+  void visitLine(const edif::CItem&, const edif::ILine&, const edif::CGraphics& graphics) override {
+    found = &graphics;
+  }
+  void visitEllipse(const edif::CItem&, const edif::IEllipse&, const edif::CGraphics& graphics) override {
+    found = &graphics;
+  }
+  void visitArc(const edif::CItem&, const edif::IArc&, const edif::CGraphics& graphics) override {
+    found = &graphics;
+  }
+  void visitOther(const edif::CItem&, int) override {}
+
+  const edif::IGraphicsAttr* found = nullptr;
+};
 
 // Each test loads a small symbol file into source_ and converts parts of it into target_. The base
 // class provides the folder into which the file is written.
@@ -36,6 +59,14 @@
     auto* item = dynamic_cast<Item*>(target_.GetItems().at(index).get());
     if (!item) throw std::runtime_error("item " + std::to_string(index) + " is of another kind");
     return *item;
+  }
+  // The graphics attributes of a figure of any kind. Throws for an index out of range as well as
+  // for an item that has none, such as a text. The reference belongs to target_.
+  const edif::IGraphicsAttr& GraphicsAt(std::size_t index) {
+    GraphicsFinder finder;
+    target_.GetItems().at(index)->Accept(finder);
+    if (!finder.found) throw std::runtime_error("item " + std::to_string(index) + " is no figure");
+    return *finder.found;
   }
 
   CSymbol source_;
@@ -68,6 +99,19 @@
   for (const auto& item : target_.GetItems()) EXPECT_GT(item->GetId(), 0);
 }
 
+struct FigureRow {
+  const char* name;
+  const char* record;
+};
+
+// One record of each kind that can carry a graphics style.
+const FigureRow kFigures[] = {
+    {"Arc", "a 0 0 10 10 20 0\n"},
+    {"Box", "b 0 0 10 10\n"},
+    {"Circle", "c 50 50 5\n"},
+    {"Line", "l 2 0 0 10 10\n"},
+};
+
 struct StyleRow {
   const char* name;
   const char* styleLines;
@@ -78,27 +122,37 @@
 
 // The fixture is already a test class, so only the parameter interface is added. TestWithParam
 // would bring in a second test base.
-class GraphStyleRule : public ImportGraphics, public ::testing::WithParamInterface<StyleRow> {};
-
-TEST_P(GraphStyleRule, PenAndBrushOfTheBox) {
-  // The style records must follow the box, because they apply to the figure read just before them.
-  Load(std::string("b 0 0 10 10\n") + GetParam().styleLines);
-  ConvertFigures(target_, kFlipY, source_.GetFigures());
-  const edif::IGraphicsAttr& graphics = ItemAt<edif::CRect>(0).Graphics();
-  ASSERT_EQ(edif::HasGraphStyle(graphics), GetParam().styled);
-  if (GetParam().styled) {
-    EXPECT_EQ(edif::GetGraphStyle(graphics), GetParam().expected);
+class GraphStyleRule : public ImportGraphics,
+                       public ::testing::WithParamInterface<std::tuple<FigureRow, StyleRow>> {};
+
+TEST_P(GraphStyleRule, PenAndBrushOfTheFigure) {
+  const auto& [figure, style] = GetParam();
+  // The style records must follow the figure, because they apply to the one read just before them.
+  Load(std::string(figure.record) + style.styleLines);
+  ConvertFigures(target_, kFlipY, source_.GetFigures());
+  ASSERT_EQ(target_.ItemCount(), 1u);
+  const edif::IGraphicsAttr& graphics = GraphicsAt(0);
+  ASSERT_EQ(edif::HasGraphStyle(graphics), style.styled);
+  if (style.styled) {
+    EXPECT_EQ(edif::GetGraphStyle(graphics), style.expected);
   }
 }
 
 const StyleRow kStyles[] = {
     {"GraphStyleRecordWins", "Q 12 1 0\n|GRPHSTL 16711680 2 4 3\n", true,
      edif::CGraphStyle(3, 11, cpp::CColor(255, 0, 0), 3)},
+    // Without a palette record beside it, the blue can only come from the graph style record.
+    {"GraphStyleRecordAlone", "|GRPHSTL 255 2 4 3\n", true,
+     edif::CGraphStyle(3, 11, cpp::CColor(0, 0, 255), 3)},
     {"PaletteRecordWithWidthOne", "Q 12 1 2\n", true, edif::CGraphStyle(4, 0, cpp::CColor(255, 0, 0), 1)},
     {"NoStyleRecords", "", false, {}},
 };
-INSTANTIATE_TEST_SUITE_P(Import, GraphStyleRule, ::testing::ValuesIn(kStyles),
-                         [](const ::testing::TestParamInfo<StyleRow>& info) { return info.param.name; });
+// Every figure with every style; a test is named after both, as in "CircleNoStyleRecords".
+INSTANTIATE_TEST_SUITE_P(Import, GraphStyleRule,
+                         ::testing::Combine(::testing::ValuesIn(kFigures), ::testing::ValuesIn(kStyles)),
+                         [](const ::testing::TestParamInfo<GraphStyleRule::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ImportGraphics, StyleWithoutRecordsGivesTheDefaultLook) {
   CGraphStyle empty;
@@ -106,6 +160,57 @@
   // ConvertFigures instead gives a figure without records neither pen nor brush, as the last row
   // above shows.
   EXPECT_EQ(ImportGraphStyle(empty), edif::CGraphStyle(0, 3, cpp::CColor::Invalid(), 1));
+}
+
+TEST_F(ImportGraphics, GraphStyleRecordTakesPrecedence) {
+  const edif::CGraphStyle fromPalette(4, 0, cpp::CColor(255, 0, 0), 1);
+  CGraphStyle style;
+  style.SetGraphAttr(std::make_shared<Q_line>(12, 1, 2));
+  EXPECT_EQ(ImportGraphStyle(style), fromPalette);
+  style.SetStyleLine(std::make_shared<GRPHSTL_line>(16711680, 2, 4, 3));
+  EXPECT_EQ(ImportGraphStyle(style), edif::CGraphStyle(3, 11, cpp::CColor(255, 0, 0), 3));
+  // The palette record is still there and counts again once the other one is gone.
+  style.SetStyleLine(nullptr);
+  EXPECT_EQ(ImportGraphStyle(style), fromPalette);
+}
+
+TEST_F(ImportGraphics, StyleRecordsStayWithTheirFigure) {
+  // The circle of radius 0 makes no item, so from there on the positions in the list and in the
+  // target differ. Its style must disappear with it and not move on to the box.
+  Load("c 5 5 0\n"
+       "Q 12 1 2\n"
+       "b 0 0 10 10\n"
+       "T 0 0 8 0 1 text\n"
+       "Q 9 2 0\n"
+       "a 0 0 10 10 20 0\n"
+       "l 2 0 0 10 10\n"
+       "|GRPHSTL 16711680 2 4 3\n"
+       "c 50 50 5\n"
+       "Q 12 1 2\n");
+  ConvertFigures(target_, kFlipY, source_.GetFigures());
+
+  ASSERT_EQ(target_.ItemCount(), 5u);
+  EXPECT_FALSE(edif::HasGraphStyle(GraphicsAt(0)));  // the box
+  EXPECT_EQ(ItemAt<edif::CText>(1).GetColor(), cpp::CColor(0, 0, 255));
+  EXPECT_FALSE(edif::HasGraphStyle(GraphicsAt(2)));  // the arc, after a text with a style
+  EXPECT_EQ(edif::GetGraphStyle(GraphicsAt(3)), edif::CGraphStyle(3, 11, cpp::CColor(255, 0, 0), 3));
+  EXPECT_EQ(edif::GetGraphStyle(GraphicsAt(4)), edif::CGraphStyle(4, 0, cpp::CColor(255, 0, 0), 1));
+}
+
+TEST_F(ImportGraphics, ConvertingTwiceStylesBothCopies) {
+  Load("b 0 0 10 10\n"
+       "l 2 0 0 10 10\n"
+       "Q 12 1 2\n");
+  // The second call finds two items in the target already, but must start at the head of the list.
+  ConvertFigures(target_, kFlipY, source_.GetFigures());
+  ConvertFigures(target_, kFlipY, source_.GetFigures());
+
+  ASSERT_EQ(target_.ItemCount(), 4u);
+  for (const std::size_t box : {0u, 2u}) {
+    EXPECT_FALSE(edif::HasGraphStyle(GraphicsAt(box))) << box;
+    EXPECT_EQ(edif::GetGraphStyle(GraphicsAt(box + 1)), edif::CGraphStyle(4, 0, cpp::CColor(255, 0, 0), 1)) << box;
+  }
+  EXPECT_NE(ItemAt<edif::CLine>(1).GetId(), ItemAt<edif::CLine>(3).GetId());
 }
 
 TEST_F(ImportGraphics, FreeTextsWithAndWithoutFontStyle) {
